The pack header and the elementary stream packet header are parsed with hand-computed byte offsets. Length checks, marker bit masks and the advance past each field are written out separately, so the code does not read like the layout it parses, and changing one field means keeping several numbers in step. Parse these two headers field by field in stream order, with the range check, the marker check and the count of header bytes kept in one place. Unit kinds, consumed sizes, timestamps and payload ranges must stay exactly as they are for every input.

The weakness here is one of structure, not of results. The pack header and the packet header are both plain sequences of bit fields, yet the code that parses them works with absolute or running byte offsets. To check it against the format, I have to translate each index and mask back into a field position.

The pack header shows this best. `ReadTimestamp` is called on `data + 4`, the kind is tested separately through `data[4] >> 4`, and the two markers around the mux rate are `data[9] & 0x80` and `data[11] & 1`. The comment above the condition gives the real layout, namely '0010', the clock reference, a marker, a 22-bit rate and a marker. Nothing ties the numbers 9 and 11 to that comment.

`ReadPacketHeader` has the same problem in another form. It keeps an index `i`, guards every access with its own comparison against `length`, and then advances `i` by a number that must agree with that comparison. The single timestamp case tests `i + 5` and later adds 5, while the double case tests `i + 10` and later adds 10. The two numbers in each pair describe one fact, and they sit on different lines.

Responsibility for the kind bits is also split. `ReadTimestamp` checks three marker bits and leaves the kind to its caller. The pack branch therefore tests for 2 itself, and the packet header tests the second timestamp for kind 1 inside a four-part condition. That split makes the conditions longer than the layouts they check.

What I want is a small reader over a byte range that hands out bit fields from the front. It remembers how far it has come and whether anything has gone wrong. A field that runs past the end, or one that does not have the expected value, makes it fail permanently. The parser can then read a layout from top to bottom and ask once whether it was valid. I call it `FieldReader` and keep it in the anonymous namespace, because no other file needs it.

Four operations are enough. `Peek` looks at the next bits, `Take` consumes them, `Expect` consumes them and compares them with a value, and `TakeMarked` consumes a field together with the marker bit behind it. `Peek` has to be harmless at the end of the range, because the packet header decides what comes next by looking ahead. It gives 0 there, and none of the values the header looks for, 0xFF, 1, 2 and 3, is 0.

A smaller alternative would be to name the offsets with constants and keep the conditions. That would explain the 9 and the 11, but the length comparisons and the advances would still be separate. Another option is a reader that returns false from each call, but then every field needs its own early return, and the layout disappears among them again. The permanent failure flag avoids both problems.

`ReadTimestamp` now takes the reader and the expected kind and returns the value. The three parts have to be taken in separate statements. A single expression joined with `|` would leave the order of the calls unspecified, and each call moves the reader. With the bytes 21 00 05 BF 21, the present code computes 2 << 15 | 191 << 7 | 16, which is 90000. The new code expects kind 2, then takes 0 from three bits, 2 from the next fifteen and 24464 from the last fifteen. The value 2 << 15 | 24464 is 90000 as well.

The packet header needs care at its short ends. If the buffer field is announced but only one byte remains, `i` goes past `length` today and the function returns false. In the new form `Take(16)` fails the reader, and the final `Ok()` gives false. If the buffer field ends exactly at `length`, the present test `i >= length` rejects the packet. In the new form `Peek(4)` gives 0, so the last branch expects 0x0F in eight bits that do not exist, and the reader fails.

That last branch also replaces two present ones. Today a byte 0x0F advances by one and any other byte returns false. `Expect(8, 0x0F)` covers both cases, because it consumes the byte and fails on a different value. The stuffing limit keeps its own early return, so sixteen 0xFF bytes are still accepted and a seventeenth is still refused.

For the double timestamp, the present condition requires ten bytes before it reads anything, while the new code may read the first timestamp and only then run out. That makes no difference to the caller, since the result is false in both cases and `ReadSystemUnit` resets `packet` to an empty `StreamPacket` before it returns `kDamaged`. I keep that reset for this reason. It matters slightly more now, because `hasPts` can be set before a failure is noticed.

The pack branch still waits for `kPackHeaderBytes` before parsing, so a short range gives `kNeedData` as before. The reader covers the eight bytes after the start code, and the layout takes forty bits for the clock and twenty-four for the rate with its markers, which is exactly those eight bytes. Take a pack whose bytes from index 4 are 21 00 01 00 01 80 00 01. It passes today because 0x80 has its top bit set and the final 01 has its low bit set, and the new code finds the same two markers. With 00 in place of 80, `data[9] & 0x80` is 0 and the unit is damaged today. In the new code, `Expect(1, 1)` fails with the same outcome.

The payload position now comes from the reader itself through `BytesRead`, so the separate `headerBytes` output goes away. Private stream 2 skips the header parse, which leaves a reader that has consumed nothing, and the payload then starts at `body` with the full `length`, just as `headerBytes` equal to 0 gives now. In every accepted packet header the fields add up to whole bytes, so dividing the bit position by 8 is exact. Reading bit by bit costs a little more than masking bytes, but it is only done for headers and not for payloads, so I accept it.

The signature of `ReadSystemUnit` does not change. The splitter, the fuzz driver and the tests that call it should therefore need no work. Tests should pin down the results that must not move: both timestamp forms, a clear marker in each position, a wrong kind on the second timestamp, sixteen against seventeen stuffing bytes, and a header cut short by the packet length. For the accepted packets it is worth checking `data` and `size` as well as the timestamps, because those two now depend on the reader's position.

@@ -3,7 +3,8 @@
  * checks the start code prefix, then branches on the code byte: fixed-size units are checked in
  * place, the others carry a 16-bit length. Elementary stream packets go through ReadPacketHeader,
  * which finds where the payload begins. The payload is returned as a pointer into the caller's
- * range, so that range must outlive the packet.
+ * range, so that range must outlive the packet. The fields of pack and packet headers are read in
+ * stream order through FieldReader, which checks the bounds and the marker bits.
  */
 #include "driver/media/system_stream.h"
 
@@ -20,15 +21,53 @@
 
 bool HasPrefix(const uint8_t* data) { return data[0] == 0 && data[1] == 0 && data[2] == 1; }
 
+// Takes big-endian bit fields off the front of a byte range. A field past the end or with an
+// unexpected value fails the reader for good, so a whole layout is read first and checked once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+  bool Ok() const { return ok_; }
+  size_t BytesRead() const { return at_ / 8; }
+  // Gives 0 past the end; no optional header field starts with that value.
+  uint32_t Peek(size_t count) const {
+    if (count > bits_ - at_) return 0;
+    uint32_t value = 0;
+    for (size_t i = at_; i < at_ + count; ++i) value = value << 1 | ((data_[i / 8] >> (7 - i % 8)) & 1);
+    return value;
+  }
+  uint32_t Take(size_t count) {
+    const uint32_t value = Peek(count);
+    if (count > bits_ - at_) ok_ = false;
+    else at_ += count;
+    return value;
+  }
+  void Expect(size_t count, uint32_t value) {
+    if (Take(count) != value) ok_ = false;
+  }
+  // A field and the marker bit behind it.
+  uint32_t TakeMarked(size_t count) {
+    const uint32_t value = Take(count);
+    Expect(1, 1);
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
 // A 33-bit timestamp in 5 bytes: 4 bits of kind, 3 bits, marker, 15 bits,
 // marker, 15 bits, marker.
-bool ReadTimestamp(const uint8_t* bytes, int64_t& out) {
-  // The marker bits guard against misread data; the kind bits are left to the caller. Bytes 21 00
-  // 05 BF 21 give 2 << 15 | 191 << 7 | 16 = 90000, one second.
-  if ((bytes[0] & 1) == 0 || (bytes[2] & 1) == 0 || (bytes[4] & 1) == 0) return false;
-  out = int64_t((bytes[0] >> 1) & 7) << 30 | int64_t(bytes[1]) << 22 | int64_t(bytes[2] >> 1) << 15 |
-        int64_t(bytes[3]) << 7 | int64_t(bytes[4] >> 1);
-  return true;
+int64_t ReadTimestamp(FieldReader& fields, uint32_t kind) {
+  // The marker bits guard against misread data; a clear one or another kind fails the reader.
+  // Bytes 21 00 05 BF 21 give 2 << 15 | 24464 = 90000, one second.
+  fields.Expect(4, kind);
+  int64_t ticks = fields.TakeMarked(3);
+  ticks = ticks << 15 | fields.TakeMarked(15);
+  ticks = ticks << 15 | fields.TakeMarked(15);
+  return ticks;
 }
 
 size_t SkipToNextPrefix(const uint8_t* data, size_t size) {
@@ -45,36 +84,28 @@
   return SystemUnit::kDamaged;
 }
 
-// The packet header after the length: stuffing, buffer size, timestamps.
-bool ReadPacketHeader(const uint8_t* body, size_t length, StreamPacket& packet, size_t& headerBytes) {
-  size_t i = 0;
+// The packet header after the length: stuffing, buffer size, timestamps. On success the reader
+// stands at the payload.
+bool ReadPacketHeader(FieldReader& fields, StreamPacket& packet) {
   int stuffing = 0;
-  while (i < length && body[i] == 0xFF) {
+  while (fields.Peek(8) == 0xFF) {
     if (++stuffing > 16) return false;
-    ++i;
+    fields.Take(8);
   }
-  if (i < length && (body[i] & 0xC0) == 0x40) i += 2;  // buffer scale and size
-  if (i >= length) return false;
-  const uint8_t kind = body[i] >> 4;
+  if (fields.Peek(2) == 1) fields.Take(16);  // buffer scale and size
+  const uint32_t kind = fields.Peek(4);
   if (kind == 2) {
-    if (i + 5 > length || !ReadTimestamp(body + i, packet.pts)) return false;
+    packet.pts = ReadTimestamp(fields, 2);
     packet.hasPts = true;
-    i += 5;
   } else if (kind == 3) {
     // The first timestamp is tagged 0011 and the second 0001, five bytes each.
-    if (i + 10 > length || !ReadTimestamp(body + i, packet.pts) ||
-        (body[i + 5] >> 4) != 1 || !ReadTimestamp(body + i + 5, packet.dts)) {
-      return false;
-    }
+    packet.pts = ReadTimestamp(fields, 3);
+    packet.dts = ReadTimestamp(fields, 1);
     packet.hasPts = packet.hasDts = true;
-    i += 10;
-  } else if (body[i] == 0x0F) {
-    i += 1;
   } else {
-    return false;
+    fields.Expect(8, 0x0F);  // no timestamps
   }
-  headerBytes = i;
-  return true;
+  return fields.Ok();
 }
 
 }  // namespace
@@ -91,10 +122,12 @@
   }
   if (code == kPackCode) {
     if (size < kPackHeaderBytes) return SystemUnit::kNeedData;
-    int64_t clock;
+    FieldReader fields(data + 4, kPackHeaderBytes - 4);
     // '0010' then the clock reference, then marker, 22-bit mux rate, marker.
-    if ((data[4] >> 4) != 2 || !ReadTimestamp(data + 4, clock) || (data[9] & 0x80) == 0 ||
-        (data[11] & 1) == 0) {
+    ReadTimestamp(fields, 2);
+    fields.Expect(1, 1);
+    fields.TakeMarked(22);
+    if (!fields.Ok()) {
       return Damaged(data, size, consumed);
     }
     consumed = kPackHeaderBytes;
@@ -108,15 +141,15 @@
   consumed = 6 + length;
   if (code == kSystemHeaderCode || code == kPaddingStream) return SystemUnit::kHeader;
   const uint8_t* body = data + 6;
-  size_t headerBytes = 0;
+  FieldReader fields(body, length);
   // Private stream 2 has no header fields: its payload starts right after the length.
-  if (code != kPrivateStream2 && !ReadPacketHeader(body, length, packet, headerBytes)) {
+  if (code != kPrivateStream2 && !ReadPacketHeader(fields, packet)) {
     packet = StreamPacket{};
     return SystemUnit::kDamaged;
   }
   packet.streamId = code;
-  packet.data = body + headerBytes;
-  packet.size = length - headerBytes;
+  packet.data = body + fields.BytesRead();
+  packet.size = length - fields.BytesRead();
   return SystemUnit::kPacket;
 }
 
